When make_fuzz_seeds goes wrong, it can stay silent or say too little. A seed or the page data file for the score seeds can be cut short on a full disk while the run still reports success. A folder that cannot be made or cleared ends the run with an uncaught exception. A refused sprite is reported without saying which one, where or why. A missing resource or result file is noticed only after the old seeds are gone. Such failures should end the run with status 1 and a message naming the file, folder or sprite, with the reason where one is given, and missing inputs should leave the old seeds alone.

This program has one place where failures are supposed to end: Fail prints "make_fuzz_seeds: " and a text, then exits with status 1. The weakness is that several failures never reach Fail, and some that do arrive with a text that helps nobody. The worst case is the silent one, because a truncated seed looks like a valid seed and the run that produced it returns 0.

Save is the first silent case. It writes through a std::ofstream and tests the stream straight after out.write, and its comment says that this catches a short write. For small contents that is not so, because the bytes are still in the stream's buffer when the test runs. They go to the file when the destructor closes it, and a destructor has no way to report that the flush failed.

Take a seed of 60 bytes on a full disk. Today the open may well succeed, out.write copies 60 bytes into the buffer, !out is false, and Save returns normally. The file is then left empty and nothing is printed. With an explicit out.close() before the test, the failed flush sets failbit on the stream, !out is true, and the run ends with "cannot write" and the path of that seed.

MakeScore has the same problem in a stronger form. It writes the page data file through a temporary std::ofstream and never looks at its state, so even a failed open passes unnoticed. page_data_file.h says that an empty page data block stands for a page without a data file inside the score file. The score seeds would therefore probably still be written, only without the staves and anchors they are meant to carry, and a fuzz run would not show the loss.

Since both places need the same open, write, close and check, I put that sequence in one helper, WriteBytes, and let Save and MakeScore call it. Adding a second check by hand in MakeScore would also work, but the close-before-check detail is easy to forget, so it should exist once. The helper tests the stream after opening as well, so "cannot create" and "cannot write" tell a bad path or missing permission from a failure during the write.

The second group is the failures that leave by exception. fs::create_directories in Save and fs::remove_all in main are the throwing overloads, and main has no handler around the removal. If the output path lies under a regular file, for instance, the exception ends in std::terminate, so the process aborts instead of exiting with status 1 in the usual form. The std::error_code overloads fit better here than a try block around main, because the call site knows which folder it was working on. A small Fail overload appends error.message() to the text.

ReadBytes has a related gap on the reading side. It builds the vector from istreambuf_iterator, which works on the stream buffer directly, so a read error never sets a flag on the stream, and there is no check afterwards anyway. Depending on the standard library, such an error either throws out of the function or looks like the end of the file. I read in blocks of 4096 bytes with in.read and test in.bad() at the end, because istream::read turns an exception from the buffer into badbit. A library that hides the error inside its buffer would still hide it, which I cannot mend from here.

The loop needs care at the end of the file. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 and sets eofbit and failbit, so the condition holds only through in.gcount() > 0. The third read delivers nothing, its count is 0, and the loop stops with 5000 bytes in the vector. An empty file gives an empty vector, as it does today. I leave empty files alone, since the function cannot know whether an empty input is wrong.

The third group is messages that drop what the program already knows. Sprite_Create and the three image writers return an ErrorBlock whose message holds the reason, but MusicSprite and SavedWith only compare the pointer with nullptr. MusicSprite also folds a failed allocation into the same text. A second Fail overload takes the block and converts its message with Utf8FromUtf16. If the message is empty, which may happen when the string table has no text in this program, only the first part is printed, without a dangling colon.

As an example, suppose Sprite_SaveTIFF refuses the 4-bit sprite. The present output is "make_fuzz_seeds: a writer refused a sprite", which could mean any mode and any writer. The new output is "make_fuzz_seeds: cannot save a 4-bit sprite as", then the scratch path ending in seed.tif, then the block's own message. The bit count comes from the sprite's header through SpriteHeaderOf, so SavedWith keeps its parameters and its callers do not change. MusicSprite now reports the allocation separately and gives the size in pixels in both texts.

In PageSeeds the result of BuildWorkingFolderPath is ignored. The builder leaves the buffer empty when the path does not fit, so ReadBytes would then report a file with an empty name, which points away from the cause. I check the result and say that the path does not fit in kPathUnits units. Building the path before WritePageIndex also lets the message about a failed write name the index file. The move is harmless because the builder only composes a string.

The last gap is one of order. main clears the output folder first and reads the RESOURCES and RESULT_TEXT arguments only when ResourceSeeds runs, after the image, page, score and classifier seeds. A mistyped RESOURCES therefore destroys the previous seeds and leaves a partial set. CheckInputs now looks for the five text tables, GeneralMIDI.txt and the result text before anything is removed. The table names move into kTextTables, so that the check and the copying cannot drift apart.

CheckInputs tests that each input exists and is not a folder, and does not insist on a regular file, because a result text passed through a pipe or a device works today and should go on working. It does not open the files either, since opening a pipe early could disturb it. An input that exists but cannot be opened is thus still found later, by ReadBytes, with its path in the message. I accept that, because a wrong or incomplete argument is the likelier mistake.

A successful run should write the same seeds under the same names, so comparing the output folder before and after is the first check. Beyond that, a test should run the program with a RESOURCES folder lacking tempotext and expect status 1, that path on stderr and an untouched old output folder. A second should give an OUTPUT below a regular file and expect status 1 instead of an abort. The flush failure can be checked by hand on a small full volume. Anything that matches the old texts has to be adapted, since a failed open now says "cannot open" instead of "cannot read".

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -56,11 +57,32 @@
     std::exit(1);
 }
 
+// The same with the message a platform function left in its error block; a block without a text
+// adds nothing.
+[[noreturn]] void Fail(const std::string& what, const ErrorBlock& error) {
+    const std::string reason = Utf8FromUtf16(error.message);
+    Fail(reason.empty() ? what : what + ": " + reason);
+}
+
+// The same with the reason the file system gave.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+    Fail(what + ": " + error.message());
+}
+
+// Reads through the stream and not straight from its buffer, so that a read error sets badbit and
+// can be told from the end of the file.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        Fail("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+        Fail("cannot open " + path.string());
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        Fail("cannot read " + path.string() + " to its end");
+    return bytes;
 }
 
 // For scratch paths, which come as UTF-16 and are converted to UTF-8 for the stream.
@@ -68,15 +90,27 @@
     return ReadBytes(fs::path(Utf8FromUtf16(path)));
 }
 
-// The target folder is made on each call; the stream check after write catches both a failed open
-// and a short write.
-void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(Output / target);
-    std::ofstream out(Output / target / name, std::ios::binary);
+// Writes the whole file or ends the run. The file is closed before the last check, because small
+// contents leave the stream's buffer only then.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
-        Fail("cannot write " + (Output / target / name).string());
+        Fail("cannot write " + path.string());
+}
+
+// The target folder is made on each call.
+void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path folder = Output / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fail("cannot make the folder " + folder.string(), error);
+    WriteBytes(folder / name, bytes);
 }
 
 // Prefixes the byte that targets such as image_file and open_queue read to pick a name. In
@@ -106,10 +140,14 @@
 SpriteArea* MusicSprite(int32_t width, int32_t height, int32_t mode) {
     // The area is sized from the row bytes times the height, plus 64 bytes.
     SpriteArea* area = AllocSpriteArea(SpriteRowBytes(width, mode) * height + 64);
+    const std::string sprite = std::to_string(SpriteModeBits(mode)) + "-bit sprite of " +
+                               std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (area == nullptr)
+        Fail("cannot allocate a " + sprite);
     // Sprite_Create reports failure by returning an error block, so any non-null result ends the
     // run.
-    if (area == nullptr || Sprite_Create(area, "scanned", width, height, mode) != nullptr)
-        Fail("cannot make a sprite");
+    if (const ErrorBlock* error = Sprite_Create(area, "scanned", width, height, mode))
+        Fail("cannot make a " + sprite, *error);
     const int32_t bits = SpriteModeBits(mode);
     // The stride is taken from the created header and used for every row offset below.
     const int64_t rowBytes = SpriteHeaderRowBytes(SpriteHeaderOf(area));
@@ -145,8 +183,11 @@
 Bytes SavedWith(ErrorBlock* (*save)(SpriteArea*, const char16_t*), SpriteArea* area,
                 const char16_t* name) {
     const std::u16string path = FuzzScratchPath(name);
-    if (save(area, path.c_str()) != nullptr)
-        Fail("a writer refused a sprite");
+    if (const ErrorBlock* error = save(area, path.c_str())) {
+        const int32_t bits = SpriteModeBits(SpriteHeaderOf(area)->mode);
+        Fail("cannot save a " + std::to_string(bits) + "-bit sprite as " + Utf8FromUtf16(path),
+             *error);
+    }
     return ReadBytes(path);
 }
 
@@ -268,11 +309,14 @@
         entry.scorePageNumber = i == 2 ? 0 : static_cast<int16_t>(i + 1);
         std::memcpy(entry.scorePath, u"C:\\Scores\\Sonata.opt", sizeof u"C:\\Scores\\Sonata.opt");
     }
+    // The path is built first, so that a failed write can name the file.
+    char16_t indexPath[kPathUnits];
+    if (!BuildWorkingFolderPath(indexPath, u"!Index"))
+        Fail("the path of the page index does not fit in " + std::to_string(kPathUnits) +
+             " units");
     // WritePageIndex signals failure with 0.
     if (WritePageIndex() == 0)
-        Fail("cannot write the page index");
-    char16_t indexPath[kPathUnits];
-    BuildWorkingFolderPath(indexPath, u"!Index");
+        Fail("cannot write the page index " + Utf8FromUtf16(indexPath));
     Save("page_index", "three_pages", ReadBytes(std::u16string(indexPath)));
     // Emptied again so the table is left with no pages for the seeds that follow.
     EmptyFuzzPageTable();
@@ -347,11 +391,8 @@
     // Page 5 gets its page data file on disk before any score is written; this reuses Record, so
     // PageSeeds must have filled it first.
     if (!EnsurePageDataFolder(5, true))
-        Fail("cannot make a page data folder");
-    const Bytes pageData = PageDataBytes();
-    std::ofstream(Utf8FromUtf16(PageDataFilePath(5, true)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pageData.data()),
-               static_cast<std::streamsize>(pageData.size()));
+        Fail("cannot make the page data folder " + Utf8FromUtf16(PageDataFolderPath(5, true)));
+    WriteBytes(Utf8FromUtf16(PageDataFilePath(5, true)), PageDataBytes());
 }
 
 void ScoreSeeds() {
@@ -397,9 +438,29 @@
 
 // ---- resource files, result text, settings, DDE strings
 
+const char* const kTextTables[] = {"otable", "TextChrs", "instrtext", "compotext", "tempotext"};
+
+// Ends the run when a file that ResourceSeeds copies is missing or is a folder. The files are not
+// opened here; ReadBytes reports one that cannot be read.
+void CheckInputs(const fs::path& resources, const fs::path& resultText) {
+    std::vector<fs::path> inputs = {resources / "GeneralMIDI.txt", resultText};
+    for (const char* name : kTextTables)
+        inputs.push_back(resources / name);
+    for (const fs::path& input : inputs) {
+        std::error_code error;
+        const bool found = fs::exists(input, error);
+        if (error)
+            Fail("cannot look for the input file " + input.string(), error);
+        if (!found)
+            Fail("there is no input file " + input.string());
+        if (fs::is_directory(input, error))
+            Fail("a folder stands in place of the input file " + input.string());
+    }
+}
+
 void ResourceSeeds(const fs::path& resources, const fs::path& resultText) {
     // These tables are copied byte for byte from the RESOURCES folder.
-    for (const char* name : {"otable", "TextChrs", "instrtext", "compotext", "tempotext"})
+    for (const char* name : kTextTables)
         Save("text_tables", name, ReadBytes(resources / name));
     Save("result_text", "sample_page.txt", ReadBytes(resultText));
     Save("general_midi", "GeneralMIDI.txt", ReadBytes(resources / "GeneralMIDI.txt"));
@@ -490,9 +551,14 @@
 int main(int argc, char** argv) {
     if (argc != 4)
         Fail("usage: make_fuzz_seeds OUTPUT RESOURCES RESULT_TEXT");
+    // Comes before the removal below, so that a wrong argument leaves the old seeds as they are.
+    CheckInputs(argv[2], argv[3]);
     Output = argv[1];
     // Old seeds are removed first, so the output holds only this run's files.
-    fs::remove_all(Output);
+    std::error_code error;
+    fs::remove_all(Output, error);
+    if (error)
+        Fail("cannot remove the old seeds in " + Output.string(), error);
     ImageSeeds();
     StaveFileSeeds();
     // Must come before ScoreSeeds, whose page data file is written from the Record that PageSeeds
